The property table test stops halfway through a write. For names that are read and written through device commands it compares the texts sent, but it does not play the device's readback, so a property that refuses the echo of its own setter, or stores the wrong value from it, still passes. The verdict on a read's reply is dropped too, and the vyk_eq row writes the value it has just read. Reads should have to be accepted, and such writes should be confirmed by their echo, not by a differing reply where readback is compared, and leave the written value.

The table test claims that every name reads and writes as listed, but its write half ends early. It calls set_value with the row's value, turns the returned generator into texts, compares them with row.written, and then looks at the value only when row.keeps is stated. The keeps member is documented for fixed properties, so for a property backed by device commands nothing after the comparison of texts is checked.

For a command-backed property the sent text is only the first half of a write. The usual form in base_basic_property_impl is a setter whose echo is read back and compared, and the parser stores the value from that echo. If the parser compared the echo with the wrong expectation, the engine would treat every write as failed, and this test would still pass because the setter text is right. An offset applied when writing but not when storing the echo would slip through in the same way.

The read half has a smaller hole of the same sort. The answer helper returns one verdict per command, but the loop discards them and compares only the stored value. A property could store the right value and still return a verdict other than verified, which the engine would not accept as a finished read. The verdicts are already computed, so checking them costs almost nothing.

The vyk_eq row needs attention before a value check after the write means anything. It reads reply "1", expects true, and then writes true with the text "VYKEN1;". The value is therefore true before the write and true after it, whatever the write does. If I only compared the value at the end, this row would pass even if the echo were ignored completely.

I change that row to read "0" as false and then write true. No coverage is lost: the test of the switch's replies already has "1" as an accepted reply that gives true, and the row still pins the setter text "VYKEN1;". To keep later rows from falling into the same trap, the loop also fails when a row with a reply and written texts writes a value equal to the one it read.

With the rows in that shape, the reply each one already carries serves a second purpose. It is what the device would report if it had not taken the write, so I play it against the write list first and expect that it does not verify. Then I play the setter's own echo, which the answer helper produces by itself when no value is given for the mnemonic, and expect every verdict to be verified and the written value to be stored. No extra column is needed in the table.

Taking vyk_eq through both versions shows the difference. Today the read of "1" gives true, the write of true produces "VYKEN1;", and the row is finished. Afterwards the read of "0" must be verified and give false, and the write of true still produces "VYKEN1;". The message "VYKEN0" must then fail to confirm that write, and the message "VYKEN1" must confirm it and leave true.

Not every write compares its readback. write_with_readback is a public member, and when it is false the property sends the setter unawaited and stores whatever the query reports, so an old reply is legitimately accepted there. I cannot tell from the table which form each name uses, so the check that a differing reply is refused runs only when the member is true. The echo check applies to both forms, because a query that reports the written value should store that value in either case.

There is also a timing concern. basic_property_impl can pause for settle_ms after a successful write, and once the test plays successful echoes it would really wait for any property that has such a pause. The class exposes its pause function precisely so that callers need not wait, so I replace it with an empty one on the looked-up property before answering. That requires the concrete type, which I reach with a dynamic_cast to basic_property_impl, the base of the command-backed, text, formatted and offset classes.

The condition for running the confirmation is that the row has a reply and that writing sends something. Actions and the update query have no reply and no value to read back, and fixed properties send nothing, so they keep the checks they have. A read-only name has a reply but lists no written texts, so it is left out as well. I considered switching on made_as instead, but the two row members state the requirement directly and need no second list of classes.

I deliberately do not assert what value() holds after the differing reply. The parser's contract says that the received text must match the expected one, which settles the verdict, but it does not say whether the received value is stored before the comparison fails. Pinning that would turn a guess into a requirement. Playing the echo afterwards settles the final value in either case.

The playing of the replies goes into a helper, because the table is not its only user. The vyk_eq row covers switching on after reading off, but a fresh switch that has never been read is the cleaner case: it starts without a value, so the read step cannot have supplied the result. A small additional test takes a fresh switch for each position. Writing true must send "VYKEN1;" and not be confirmed by "0", and writing false must send "VYKEN0;" and not be confirmed by "1". The expected "VYKEN0;" follows from the class, since a plain command-backed bool is written as its text form and false becomes "0".

Moving the mnemonic calculation into its own function lets the read and the write steps share it, and its comment goes along with it. The helper asserts that the generator exists before dereferencing it, and because that assertion sits in a void function it ends only that confirmation, not the whole loop. The verdict check also refuses an empty list, since an empty generator would otherwise count as fully verified.

What remains to be checked is that all the listed writes accept their own echo. The echo is the setter without its semicolon, and the parsers compare bools and texts textually and numbers numerically, so a formatted volume or an input number counted from 1 should match itself. The input case is the most telling one, because its echo has to be converted back to the program's numbering before it equals the written value. Only this test changes, and the comment at its head has to describe the longer write step and the additional switch test.

@@ -2,13 +2,19 @@
  * Pins every property name of the integrated profile to a table row: the exact class it is built
  * as, its key, the texts a read sends, a reply, the value that results, and optionally a written
  * value with the texts that write sends. The table test looks each name up, checks the class by
- * typeid, and answers the read under the mnemonic taken from the read text. It then compares the
- * value, writes, and for fixed properties checks whether the written value was kept. Names outside
- * the table must not resolve, and property_names lists only four names though many more resolve. A
- * second test covers how the correction switch parses replies and unasked reports.
+ * typeid, and answers the read under the mnemonic taken from the read text, which must be accepted.
+ * It then compares the value and writes. A write that goes through device commands is answered as
+ * well: the echo of the setter must confirm it and leave the written value, and where the readback
+ * is compared, the reply from before the write must not confirm it. For fixed properties the test
+ * checks whether the written value was kept. Names outside the table must not resolve, and
+ * property_names lists only four names though many more resolve. Two further tests cover the
+ * correction switch: how a write of either position is confirmed, and how it parses replies and
+ * unasked reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +41,8 @@
 enum class settable { yes, no, unstated };
 
 // Rows that leave the trailing members at their defaults skip the write step and the keep check.
+// A row with a reply and written texts must write another value than the one it reads: its reply is
+// played again after the write, as a device that did not take the new value.
 struct property_row {
     const char* name;
     made_as made;
@@ -55,7 +63,7 @@
     const strings none;
     static const std::vector<property_row> table = [&] {
         std::vector<property_row> t = {
-            {"vyk_eq", m::command_backed, "vyk_eq", {"VYKEN?;"}, "1", true, true, {"VYKEN1;"}},
+            {"vyk_eq", m::command_backed, "vyk_eq", {"VYKEN?;"}, "0", false, true, {"VYKEN1;"}},
             {"vyk_val", m::read_only, "vyk_val", {"VYKVAL?;"}, "7", true, false, none},
             {"firmware_version", m::command_backed, "firmware_version", {"IDS?;"}, "1.8.30",
              vyk::version_t{1, 8, 30}},
@@ -161,6 +169,40 @@
     return std::holds_alternative<vyk::invalid_property>(v) ? "(no value)" : vyk::property_value_to_string(v);
 }
 
+// The mnemonic a row's reply comes under: the last read text without its trailing "?;", so
+// "Z1VOL?;" is answered as "Z1VOL".
+std::string mnemonic_of(const property_row& row) {
+    const std::string& getter = row.read.back();
+    return getter.substr(0, getter.size() - 2);
+}
+
+// An empty list of verdicts confirms nothing.
+bool all_verified(const std::vector<vyk::command::VGR>& verdicts) {
+    return !verdicts.empty() && std::all_of(verdicts.begin(), verdicts.end(), [](vyk::command::VGR v) {
+        return v == vyk::command::VGR::verified;
+    });
+}
+
+// Plays the device's side of a write of `written`: first a device that reports `other_reply`, then
+// one that echoes the setter. The first is skipped for a property that stores whatever is reported.
+void expect_confirmed_by_echo(vyk::target_property& p, const std::unique_ptr<vyk::command_generator>& write,
+                              const std::string& mnemonic, const char* other_reply,
+                              const property_value& written) {
+    ASSERT_NE(write, nullptr);
+    auto* backed = dynamic_cast<vyk::basic_property_impl*>(&p);
+    ASSERT_NE(backed, nullptr);
+    // The test need not wait for the device to settle.
+    backed->pause = [](std::chrono::milliseconds) {};
+    if (backed->write_with_readback) {
+        const auto refused = stereo_amp_and_preamp_test::answer(*write, {{mnemonic, other_reply}});
+        EXPECT_FALSE(all_verified(refused)) << "confirmed by " << other_reply;
+    }
+    // Without a value for the mnemonic the setter is read back as it was set.
+    const auto echoed = stereo_amp_and_preamp_test::answer(*write, {});
+    EXPECT_TRUE(all_verified(echoed)) << "not confirmed by its echo";
+    EXPECT_TRUE(vyk::property_value_equals(*p.value(), written)) << shown(*p.value());
+}
+
 }  // namespace
 
 TEST(stereo_amp_and_preamp_properties, every_name_reads_and_writes_as_listed) {
@@ -177,17 +219,19 @@
         auto read = p->check_value();
         EXPECT_EQ(texts_or_none(read), row.read);
         if (row.reply != nullptr) {
-            // The mnemonic is the last read text without its trailing "?;", so "Z1VOL?;" is
-            // answered as "Z1VOL".
-            const std::string getter = row.read.back();
-            const std::string mnemonic = getter.substr(0, getter.size() - 2);
-            stereo_amp_and_preamp_test::answer(*read, {{mnemonic, row.reply}});
+            const auto verdicts = stereo_amp_and_preamp_test::answer(*read, {{mnemonic_of(row), row.reply}});
+            EXPECT_TRUE(all_verified(verdicts)) << row.reply;
         }
         // Rows without a reply compare the starting value, so a fixed property must already hold
         // its listed value.
         EXPECT_TRUE(vyk::property_value_equals(*p->value(), row.value)) << shown(*p->value());
         if (std::holds_alternative<vyk::invalid_property>(row.write)) continue;
-        EXPECT_EQ(texts_or_none(p->set_value(row.write)), row.written);
+        const auto write = p->set_value(row.write);
+        EXPECT_EQ(texts_or_none(write), row.written);
+        if (row.reply != nullptr && !row.written.empty()) {
+            EXPECT_FALSE(vyk::property_value_equals(row.value, row.write)) << "the row writes the value it reads";
+            expect_confirmed_by_echo(*p, write, mnemonic_of(row), row.reply, row.write);
+        }
         // For example, pvolume keeps the written -20.0, while product_variant sends nothing for a
         // written 2 and still reads 1.
         if (row.keeps != settable::unstated) {
@@ -199,6 +243,25 @@
     // and a trailing space all fail to resolve.
     for (const char* none : {"i30sp", "i30n", "sp4n", "Volume", "", "lt_height3", "vyk_eq "}) {
         EXPECT_EQ(profile.lookup_property(none), nullptr) << none;
+    }
+}
+
+// Each position is written to a fresh switch, which has no value yet, so no earlier read can have
+// supplied the value found after the echo.
+TEST(stereo_amp_and_preamp_properties, the_correction_switch_takes_either_position_from_the_echo_of_its_write) {
+    const struct {
+        bool on;
+        const char* text;
+        const char* opposite;
+    } cases[] = {{true, "VYKEN1;", "0"}, {false, "VYKEN0;", "1"}};
+    const auto& profile = stereo_amp_and_preamp_test::integrated();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        const auto eq = profile.lookup_property("vyk_eq");
+        ASSERT_NE(eq, nullptr);
+        const auto write = eq->set_value(k.on);
+        EXPECT_EQ(texts_or_none(write), strings{k.text});
+        expect_confirmed_by_echo(*eq, write, "VYKEN", k.opposite, k.on);
     }
 }
 
